Starting on-line debugging can go wrong without the log explaining why. A failed configuration file is reported without its path or result code. A missing device header description ends the start without any message from this code. A controller address that is absent or too long for the debugging library goes unnoticed, and the codes returned by the library's Start and Stop are dropped. The log should state each of these, along with the address and net count used for the start. Existing log texts, the mode and the repaint behaviour must stay as they are.

The start of debugging passes through several steps that can fail or half-succeed, and most of them leave too little in the log. When the configuration file cannot be made, the only line is the general error text, whether the CreateConfigFile slot is missing or the routine returned a non-zero code. When HeaderDescription gives nil, startDebugging unloads the library and returns false without a line of its own. The user then sits in debug mode with nothing running, and this code gives no reason.

The address has the same problem. readAddress returns at once when there is no header record, and it passes over a description that has no "IP" item or no "Port" item of type "Word". In all these cases the fields keep what they already hold, and Start runs anyway. That behaviour may be deliberate, so I leave it alone and only make it visible. One warning covers the missing record, and two separate warnings after the loop cover the missing items, because a description may well have one and lack the other.

copyText shortens a long text silently. This matters for IpAddress, which is a 16-byte field, and it can also matter for ConfigFile, because adding ".cfg" to a long project path may push it past 260 characters. I put the check inside copyText rather than at its call sites, so that DeviceFile, ConfigFile and IpAddress are treated alike. The function therefore takes the field's name as its first argument. It still zero-fills and copies exactly as before; the warning only precedes that work.

Take an "IP" value of "abcdefghijklmnopqrst", which has 20 characters. At present the library receives "abcdefghijklmno" and the log says nothing about it. With the new lines the library receives the same 15 characters, but a warning quotes the full value, names IpAddress and says that 15 characters are kept. The comparison is text.size() >= capacity, so a value of exactly 15 characters fits beside its terminating zero and causes no warning, while one of 16 characters does.

For the configuration file I store the result in configResult instead of testing the call inside the condition. A missing slot gives -1 there, which keeps it on the failure path. The existing error text stays word for word as the first line, since something may search the log for it, and a second line carries the detail. Suppose createConfig returns -3 for "D:\work\pump.cfg". Today the log holds only the general error; afterwards the next line names that path and the code -3. When the slot is missing, the second line says so and prints no code, because the -1 would be one that no routine returned.

For the nil header description I log HeaderDescriptionPath() before unloading the library. The path is the most useful fact here, because it tells the user which device file and which element to check. The structure cache may already write something of its own about a failed load, which I would still have to check. Even so, a line saying that the debugging start ended for this reason is worth having. The return value stays false, so SetMode still skips the repaint in this case.

Start and Stop both return int32_t, and both results are discarded now. The library's interface does not say what the values mean, so I do not treat a non-zero code as an error or change the flow because of it. I log the code at information level and leave its interpretation to the reader. A missing Start is different: nothing can then be running, so that case gets an error line. The function still returns true there, as it does today.

Just before Start I log the address, the port and the net count. I read them from the options record rather than from the header, so the line shows what the library really receives, including values kept because the header had none. Writing it before the call also means the line is there if Start never returns. The net count now goes through a local variable, so IndexConnections still runs once. A count of -1 is printed as it is, and the comment beside the call already explains that value.

Opening a project and shutting the kernel down also call StopDebugging, so those paths gain the line with the Stop code too. It appears only when the library is loaded and has a Stop slot. I write it right after Stop returns, before the net values are emptied and the library is unloaded, so the order of those steps does not change.

A test should capture the log and pin down the failure cases: a createConfig that returns a non-zero code, a header without "Port", and "IP" values of 15 and 16 characters. It should also check that the general configuration error still appears unchanged, and that a normal start gives the address line followed by the Start code. Any existing test that counts log lines exactly would notice the additional ones; tests that look for particular texts would not.

@@ -32,8 +32,14 @@
 const char* const kConfigLogName = "CreateConfig.log";
 
 // Zero-fills the whole buffer, then copies at most capacity - 1 characters, so the text always
-// ends in a zero even when it is longer; with capacity 261, 260 characters are kept.
-void copyText(char* destination, size_t capacity, const std::string& text) {
+// ends in a zero even when it is longer; with capacity 261, 260 characters are kept. A longer text
+// is reported under the field's name, since the library then works with a shortened one.
+void copyText(const char* field, char* destination, size_t capacity, const std::string& text) {
+    if (text.size() >= capacity) {
+        Log(ZO_RU("Значение ") + Q + text + Q + ZO_RU(" не помещается в поле ") + field +
+                ZO_RU(" библиотеки отладки, оставлено символов: ") + std::to_string(capacity - 1),
+            kLogWarning);
+    }
     std::memset(destination, 0, capacity);
     std::strncpy(destination, text.c_str(), capacity - 1);
 }
@@ -47,18 +53,28 @@
 void readAddress(const TStruct& header, TDebugOptions& debug) {
     // Without a loaded header record, the address fields keep what they already hold.
     const void* record = State().headerRecord;
-    if (!record) return;
+    if (!record) {
+        Log(ZO_RU("Нет записи заголовка устройства, адрес контроллера не прочитан"), kLogWarning);
+        return;
+    }
+    bool hasIp = false;
+    bool hasPort = false;
     for (int i = 0; i < header.GetItemCount(); ++i) {
         const std::string name = header.GetItemName(i);
         if (name == "IP") {
-            copyText(debug.IpAddress, sizeof debug.IpAddress, header.GetValue(record, i));
+            copyText("IpAddress", debug.IpAddress, sizeof debug.IpAddress, header.GetValue(record, i));
+            hasIp = true;
         } else if (name == "Port" && header.GetItemType(i) == "Word") {
             uint16_t port = 0;
             // memcpy reads the two bytes without assuming the field's alignment in the record.
             std::memcpy(&port, header.GetValuePtr(const_cast<void*>(record), i), sizeof port);
             debug.Port = port;
+            hasPort = true;
         }
     }
+    // An address field that the description lacks also keeps what it already holds.
+    if (!hasIp) Log(ZO_RU("В заголовке устройства нет поля ") + Q + "IP" + Q, kLogWarning);
+    if (!hasPort) Log(ZO_RU("В заголовке устройства нет поля ") + Q + "Port" + Q + ZO_RU(" типа Word"), kLogWarning);
 }
 
 // Used when the configuration file cannot be made; the library was loaded, so it is unloaded again
@@ -84,24 +100,33 @@
     const TCreateConfigFileProc createConfig = Options().CreateConfigFile;
     // A missing slot counts as a failure. The caller is still told to repaint, because the start
     // got as far as the configuration file.
-    if (!createConfig || createConfig(cfgPath.c_str(), kConfigLogName, nullptr) != 0) {
+    const int32_t configResult = createConfig ? createConfig(cfgPath.c_str(), kConfigLogName, nullptr) : -1;
+    if (configResult != 0) {
         Log(ZO_RU("Ошибка создания файла конфигурации"), kLogError);
+        if (createConfig) {
+            Log(ZO_RU("Файл ") + Q + cfgPath + Q + ZO_RU(", код ошибки ") + std::to_string(configResult), kLogError);
+        } else {
+            Log(ZO_RU("Функция создания файла конфигурации не задана"), kLogError);
+        }
         unloadAfterFailure();
         return true;
     }
     Log(ZO_RU("Создан файл конфигурации ") + Q + cfgPath + Q, kLogInformation);
     const TStruct* header = HeaderDescription();
     if (!header) {
+        Log(ZO_RU("Отладка не запущена, не загружено описание заголовка устройства ") + Q + HeaderDescriptionPath() + Q,
+            kLogError);
         UnloadDebugLibrary(Options().KernelLog);
         return false;
     }
     TDebugOptions& debug = *DebugOptions();
-    copyText(debug.DeviceFile, sizeof debug.DeviceFile, GetDeviceFilePath());
-    copyText(debug.ConfigFile, sizeof debug.ConfigFile, cfgPath);
+    copyText("DeviceFile", debug.DeviceFile, sizeof debug.DeviceFile, GetDeviceFilePath());
+    copyText("ConfigFile", debug.ConfigFile, sizeof debug.ConfigFile, cfgPath);
     readAddress(*header, debug);
     // The net numbers come from a fresh indexing of every sheet; its count (-1 when a sheet fails)
-    // goes to FillNetValues.
-    FillNetValues(IndexConnections());
+    // goes to FillNetValues and to the log line before Start.
+    const int nets = IndexConnections();
+    FillNetValues(nets);
     // The library calls the kernel back through barrier slots, so a failure in a kernel routine is
     // reported instead of crossing into the library.
     debug.Lock = ZO_KERNEL_SLOT(Lock);
@@ -112,8 +137,17 @@
     debug.RequestRepaint = ZO_KERNEL_SLOT(RequestRepaint);
     debug.LibraryFileCount = Options().LibraryFileCount;
     debug.GetLibraryFile = Options().GetLibraryFile;
-    // Start runs last, once every field it may read has been filled.
-    if (debug.Start) debug.Start();
+    // The address is logged as the library receives it, before Start can fail or block.
+    Log(ZO_RU("Запуск отладки, адрес ") + debug.IpAddress + ":" + std::to_string(debug.Port) + ZO_RU(", цепей: ") +
+            std::to_string(nets),
+        kLogInformation);
+    // Start runs last, once every field it may read has been filled. Its code is logged unjudged.
+    if (debug.Start) {
+        const int32_t result = debug.Start();
+        Log(ZO_RU("Функция Start библиотеки отладки вернула код ") + std::to_string(result), kLogInformation);
+    } else {
+        Log(ZO_RU("В библиотеке отладки нет функции Start, отладка не запущена"), kLogError);
+    }
     return true;
 }
 
@@ -124,7 +158,10 @@
 void StopDebugging() {
     TDebugOptions* debug = DebugOptions();
     if (!debug) return;
-    if (debug->Stop) debug->Stop();
+    if (debug->Stop) {
+        const int32_t result = debug->Stop();
+        Log(ZO_RU("Функция Stop библиотеки отладки вернула код ") + std::to_string(result), kLogInformation);
+    }
     ClearNetValues();
     UnloadDebugLibrary(Options().KernelLog);
 }
